In Envia_Rede_Impressao, the sending code has to re-check whether all the bytes were written before it waits for the socket, and again before it reports an error. That makes the success condition hard to follow. Please simplify this so that a failed write ends the sending directly and the sender asks one question about the outcome. Results, timeouts and error texts must stay the same.

Envia_Rede_Impressao sends in two stages. The first loop calls write until enviados reaches bytes.size(), and the second waits until the socket's buffer is empty. When write returns a negative value, the first loop can only break, so the failure is not recorded anywhere except in the value of enviados. The wait loop therefore has to test enviados == bytes.size() in its condition, and the final if has to test the opposite again together with s.bytesToWrite() > 0. The comment above the wait loop even has to explain that it is skipped after a break. The logic is correct, but the reader has to carry one counter through three conditions.

The cause is that the function has no way to leave the sending stage early without also building the error message. I move both loops into a small function in the anonymous namespace, enviaTudo, which returns a bool. A negative write returns false at once, so the wait loop is reached only when every byte was accepted and needs only its bytesToWrite condition. I could instead return the ResultadoSaida directly from inside each loop, but that would repeat the "A impressão não chegou inteira" text in two places. A success flag inside the function would only replace the counter checks with flag checks.

One detail needs care. Today, a false result from waitForBytesWritten breaks the loop, and the outcome is then decided by whether bytes are still pending. Returning false directly from that branch would look tidier, but it would turn a failed wait with an empty buffer into an error, which the present condition accepts. I therefore keep the break and return s.bytesToWrite() == 0, with a comment so that nobody shortens it by accident. The socket is passed by reference, and the caller still reads s.errorString() straight after the failure, so the message keeps its source.

Take 5000 bytes where the first write accepts 2000 and the second returns -1. At present enviados stays at 2000, the wait loop is skipped, and 2000 != 5000 selects the error. With the new code the second write returns false from enviaTudo, and the same error is returned. If one write accepts all 5000 and the buffer then empties, both forms go on to disconnectFromHost. An empty QByteArray skips the write loop in both forms, and with nothing pending it counts as sent.

The signature of Envia_Rede_Impressao does not change, so label printing, which passes it a host and a port, needs no adjustment. kEsperaRedeMs remains the limit for each wait and is declared before the new function. A useful test would listen on a local port with a QTcpServer, send a payload and compare the bytes received; whether one already exists still has to be checked. The failing write is harder to provoke reliably, so I would settle that case by reading the conditions side by side.

@@ -21,6 +21,26 @@
 }
 constexpr int kEsperaFilaMs = 30000;
 constexpr int kEsperaRedeMs = 10000;
+
+// Writes all the bytes to a connected socket and waits until they have left its buffer. On false,
+// the socket's errorString tells the reason.
+bool enviaTudo(QTcpSocket& s, const QByteArray& bytes)
+{
+    qint64 enviados = 0;
+    while (enviados < bytes.size()) {
+        const qint64 n = s.write(bytes.constData() + enviados, bytes.size() - enviados);
+        if (n < 0)
+            return false;
+        enviados += n;
+    }
+    // write only fills the socket's buffer, so this loop waits for it to empty.
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(kEsperaRedeMs))
+            break;
+    }
+    // A failed wait is not decisive by itself; what counts is whether bytes are still pending.
+    return s.bytesToWrite() == 0;
+}
 } // namespace
 
 void definirComandoFilaImpressao(const ComandoFilaImpressao& comando)
@@ -64,20 +84,7 @@
     s.connectToHost(host, porta);
     if (!s.waitForConnected(kEsperaRedeMs))
         return { false, QStringLiteral("Não foi possível conectar à impressora %1: %2").arg(destino, s.errorString()) };
-    qint64 enviados = 0;
-    while (enviados < bytes.size()) {
-        const qint64 n = s.write(bytes.constData() + enviados, bytes.size() - enviados);
-        if (n < 0)
-            break;
-        enviados += n;
-    }
-    // write only fills the socket's buffer, so this loop waits for it to empty; it is skipped when
-    // the loop above broke off.
-    while (enviados == bytes.size() && s.bytesToWrite() > 0) {
-        if (!s.waitForBytesWritten(kEsperaRedeMs))
-            break;
-    }
-    if (enviados != bytes.size() || s.bytesToWrite() > 0)
+    if (!enviaTudo(s, bytes))
         return { false, QStringLiteral("A impressão não chegou inteira à impressora %1: %2").arg(destino, s.errorString()) };
     s.disconnectFromHost();
     // Waiting on a socket that is already closed would fail with a warning.
